Recent projects can only be opened by walking through the File menu. Give each entry its own shortcut, Ctrl+1 for the latest, Ctrl+2 for the next and so on, shown beside it. As with New and Open, recent projects should be unavailable while a file is being written.

UpdateRecentMenu clears MnuRecent and adds one action per stored path, with the path as its text and no key sequence. The user therefore has to open the submenu even to return to the project used last. The stored list has the latest project first, so an entry's place in it is a natural number for a shortcut. With /p/b.json first and /p/a.json second, both actions have an empty shortcut today. Afterwards /p/b.json has Ctrl+1 and /p/a.json has Ctrl+2.

The menu is rebuilt from scratch on each call, so counting in the loop keeps the numbers in step with the order, and the actions that clear removes take their old shortcuts with them. I prefer setShortcut to putting a number in front of the path, because the action's text then remains the plain path. Ctrl with a digit works for one-digit positions only, so a static_assert ties RecentCount to that limit. If the count is ever raised to ten or more, the build fails and the scheme has to be reconsidered.

The shortcuts also make a gap in SetConverting matter more. It disables ActNew, ActOpen, ActSave, ActSaveAs and ActGenerate during a write but leaves MnuRecent alone, and the main window stays open to input beside the progress. Opening a project at that moment probably ends in SetConverting(false), which would enable the buttons while the job is still running. Disabling the submenu closes both ways in, since Qt does not fire the shortcuts of actions whose only menu is disabled. When the write is over, the submenu must come back only if it has entries, hence the isEmpty test, which agrees with the last line of UpdateRecentMenu.

A test should open two projects and check that the first action has Ctrl+1 and the second Ctrl+2, with the paths as their texts. It should also check that MnuRecent is disabled during a write and enabled after it, and that an empty MnuRecent is still disabled after a write. If the open project is first in the list, Ctrl+1 does what choosing that entry does today, because the handler is the same.

@@ -525,6 +525,9 @@
     GrpRendering->setEnabled(!converting);
     for (QAction* action : {ActNew, ActOpen, ActSave, ActSaveAs, ActGenerate})
         action->setEnabled(!converting);
+    // The recent projects open by shortcut too, so they are closed off during a write like New and
+    // Open. Disabling the menu disables its shortcuts; without entries it stays disabled.
+    MnuRecent->setEnabled(!converting && !MnuRecent->isEmpty());
 }
 
 TSettings TFMain::Settings() const {
@@ -763,13 +766,21 @@
 void TFMain::UpdateRecentMenu() {
     MnuRecent->clear();
     const QStringList recent = QSettings().value(KeyRecent).toStringList();
-    for (const QString& path : recent)
-        MnuRecent->addAction(path, this, [this, path = path.toStdString()] {
+    // Each entry's shortcut is Ctrl with its place in the list, which has to be a single digit.
+    static_assert(RecentCount < 10);
+    int place = 0;
+    for (const QString& path : recent) {
+        QAction* action = MnuRecent->addAction(path, this, [this, path = path.toStdString()] {
             // An entry goes when its file no longer exists. One that failed for another reason, or
             // whose opening the user cancelled, stays.
             if (!OpenProject(path) && !std::filesystem::exists(path))
                 RemoveRecent(path);
         });
+        // The latest project comes first and gets Ctrl+1, the one before it Ctrl+2. The menu is
+        // rebuilt whenever the list changes, so the numbers follow the order.
+        ++place;
+        action->setShortcut(QKeySequence(QString("Ctrl+%1").arg(place)));
+    }
     MnuRecent->setEnabled(!recent.isEmpty());
 }
 
